Cell texts can carry characters that Windows-1252 lacks as `\U+XXXX` escapes, but adding such a text to the shared string table stores the escape literally, so the saved workbook shows the code instead of the character. Store the character itself. A new text should also reuse an existing string only when that string really holds the same characters, not when it merely reads as the same text.

`add` passes each byte of the text to `windows1252ToUtf16` and stores one unit per byte. That is right for ordinary Windows-1252 text, but `CharacterEscapes` defines a second convention: a cell text may hold `\U+XXXX` for a character that the code page lacks, as the texts of a UTF-8 point file do. For `\U+03A9 5` the present loop stores nine units, starting with a backslash and a `U`, so the cell shows the code. The new lines store three units: 0x03A9, a space and the digit 5.

I put the conversion in a helper, `toUtf16`, because `add` needs it for two things: filling a new entry and judging an existing one. To recognise an escape, the helper parses the four digits and passes the unit back through `appendUtf16Unit` with a `CharacterEscapes`. It accepts the escape only if that yields the same seven characters. This is better than a separate list of rules, because the reading side stays the only authority on what counts as an escape. `\U+0041` stays literal, since an A is never escaped, and so does `\U+03a9`, since escapes use upper-case digits. C1 controls are also left alone, because reading turns them into `?`. A character beyond U+FFFF arrives as two escaped surrogates, and each of them becomes one unit, which is the UTF-16 form the entry needs.

The lookup has to change too. The index is keyed on the program text of each parsed string and checks only that the entry has no runs and no phonetic block. A workbook that already holds the literal seven characters `\U+03A9` would therefore catch the new text, and the omega would never be stored. The same weakness affects a plain question mark: when a table is read without escapes, an omega has the text `?`, so `add("?")` can return the omega's index. Requiring `characters` to equal `toUtf16` of the text settles both cases. After that, `?` gets an entry of its own unless a real question mark exists, while an omega read with escapes is still found by its escape.

The comparison converts each plain parsed string once more when the index is built. I accept that cost, because the alternative of keying the index on UTF-16 text would need a different member type in the class. `m_texts` still receives the text exactly as passed, so `text()` returns the escape for an added string, and a second `add` of the same text finds the first entry through the index.

A test should add `\U+03A9 5`, serialize the table, parse it with a `CharacterEscapes`, and expect the same text back; parsing without one should give `? 5`. It should also pin that `\U+0041` survives literally, that a surrogate pair round-trips, and that adding `?` to a table holding only an omega, read without escapes, returns a new index.

@@ -11,9 +11,38 @@
 #include "core/spreadsheet/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace mervalon::spreadsheet {
 namespace {
+
+// The UTF-16 units a program text stands for: one per Windows-1252 byte, and one for each
+// "\U+XXXX" escape (see CharacterEscapes).
+std::u16string toUtf16(const std::string& text)
+{
+    constexpr std::size_t kEscapeLength = 7;
+    std::u16string units;
+    units.reserve(text.size());
+    CharacterEscapes escapes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= kEscapeLength && text.compare(i, 3, "\\U+") == 0) {
+            const char* const last = text.data() + i + kEscapeLength;
+            std::uint16_t unit = 0;
+            const auto parsed = std::from_chars(text.data() + i + 3, last, unit, 16);
+            // Only what reading would write as this very escape is one; "\U+0041" stays literal.
+            std::string escape;
+            appendUtf16Unit(escape, unit, &escapes);
+            if (parsed.ptr == last && text.compare(i, kEscapeLength, escape) == 0) {
+                units.push_back(static_cast<char16_t>(unit));
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        units.push_back(static_cast<char16_t>(windows1252ToUtf16(static_cast<std::uint8_t>(text[i]))));
+        ++i;
+    }
+    return units;
+}
 
 // Largest record body in bytes. room() is measured against it, and every write checks room()
 // first, so no body passes this size.
@@ -99,7 +128,10 @@
 {
     if (m_plainIndex.empty()) {
         for (std::size_t i = 0; i < m_strings.size(); ++i) {
-            if (m_strings[i].runs.empty() && m_strings[i].phonetic.empty()) {
+            // A string whose text lost characters to '?', or that spells out an escape literally,
+            // is not what its text stands for and is left out as well.
+            if (m_strings[i].runs.empty() && m_strings[i].phonetic.empty() &&
+                m_strings[i].characters == toUtf16(m_texts[i])) {
                 m_plainIndex.emplace(m_texts[i], static_cast<std::uint32_t>(i));
             }
         }
@@ -108,12 +140,7 @@
         return found->second;
     }
     Entry entry;
-    entry.characters.reserve(text.size());
-    // Each byte of the Windows-1252 text becomes one UTF-16 unit, so the entry's length equals the
-    // text's byte count.
-    for (const char c : text) {
-        entry.characters.push_back(static_cast<char16_t>(windows1252ToUtf16(static_cast<std::uint8_t>(c))));
-    }
+    entry.characters = toUtf16(text);
     const auto index = static_cast<std::uint32_t>(m_strings.size());
     m_strings.push_back(std::move(entry));
     m_texts.push_back(text);
